In the PanelCheck test for wrong frames, the three ways the panel can be down are spelled out twice, once for an empty frame and once for a full panel. Each spelling is a row of bare positional arguments whose meaning has to be looked up. State each way once, readably, hold both frames to it, and have a failure say which way it was. Keep every present check.

The helper `verdict` takes `attached`, `enable` and `mode` as three trailing defaulted parameters. Because they are positional, a call that wants only the last one has to repeat the defaults before it. The offline case therefore reads `verdict({}, false, true, "1", zelk::host::MatchMode::Offline)`, where `false` is `opponents`, `true` is `attached` and `"1"` is the value of `enableBool`. Nothing at the call says so, and two adjacent booleans are easy to swap without the compiler noticing.

The test then lists the same three states twice: not attached, switched off and offline. The first list expects "right" for an empty frame, the second expects "drew 9 calls while the panel should be down" for `rightPanel(false)`. Only a comment saying "the same three ways" ties the lists together. If someone adds a further way of being down to one list, the other can silently miss it.

I want the three values in a small aggregate, `Switches`, whose member defaults have the panel up, so that a caller names only what differs. The offline case becomes `{.mode = zelk::host::MatchMode::Offline}`. Designated initializers need C++20, which the program already requires, since the host's driver header uses `std::span`. A table kept only inside the test would remove the repetition, but it would leave the spectating call with its bare `true, "1"`. Inside `verdict` I unpack the aggregate under the old names `attached`, `enable` and `mode`, so the rest of the body can keep reading them as it does; the call to `setUpHost` still receives `enable` unchanged. The default argument `{}` keeps the two-argument calls, such as `verdict(rightPanel(true), true)`, meaning attached, enabled and online.

With the states in one table, a single loop can hold both frames to each of them. For the switched-off state, the empty frame is checked today by `verdict({}, false, true, "0")` and gives "right", while the full panel is checked by `verdict(rightPanel(false), false, true, "0")` and gives the nine-call message. In the loop, `{.enable = "0"}` expands to attached, "0" and online, so `verdict` sees the same inputs and both expected strings stay the same. Spectating stays outside the table because the panel is up there: its empty frame must still give "drew 0 calls, expected 9 for 2 counted players".

A loop has one cost: a failing expectation reports the same source line whichever state caused it. Each table entry therefore carries a short label that is streamed into both expectations, so a failure names "not attached", "switched off" or "offline". The full-panel checks now run before the spectating one, which does not matter because `verdict` builds a new host on each call. All seven checks in this stretch remain, with the same inputs and the same expected texts, so the test pins down exactly what it does today.

@@ -56,10 +56,16 @@
         {{"Al", 0, 1, 0, 0, 0}, {"Skipped", 2, 5, 5, 5, 5}, {"FourteenChars!", 1, 0, 1, 0, 0}});
 }
 
+// What decides whether the panel is up. The defaults have it up, so a test names only what differs.
+struct Switches {
+    bool attached = true;
+    const char* enable = "1"; // the text of enableBool
+    zelk::host::MatchMode mode = zelk::host::MatchMode::Online;
+};
+
 // What checkPanelFrame says of `frame` drawn in a host whose switches are as given.
-std::string verdict(const Frame& frame, bool opponents, bool attached = true,
-                    const char* enable = "1",
-                    zelk::host::MatchMode mode = zelk::host::MatchMode::Online) {
+std::string verdict(const Frame& frame, bool opponents, const Switches& switches = {}) {
+    const auto& [attached, enable, mode] = switches;
     // A new host for each verdict, so no calls or settings are left from the one before.
     zelk::host::Host host;
     setUpHost(host, {{"enableBool", enable}, {"varozBool", opponents ? "1" : "0"}});
@@ -98,23 +104,26 @@
 TEST(PanelCheck, NamesWhatIsWrongInAFrame) {
     EXPECT_EQ(verdict(rightPanel(false), false), "right");
     EXPECT_EQ(verdict(rightPanel(true), true), "right");
-    // An empty frame is right in each of the three ways the panel can be down: not attached,
-    // switched off, or offline.
-    EXPECT_EQ(verdict({}, false, false), "right");
-    EXPECT_EQ(verdict({}, false, true, "0"), "right");
-    EXPECT_EQ(verdict({}, false, true, "1", zelk::host::MatchMode::Offline), "right");
+    // The three ways the panel can be down. An empty frame is right in each, and with a panel that
+    // is right in itself, drawing it at all is the mistake.
+    const struct {
+        const char* how;
+        Switches switches;
+    } downs[] = {
+        {"not attached", {.attached = false}},
+        {"switched off", {.enable = "0"}},
+        {"offline", {.mode = zelk::host::MatchMode::Offline}},
+    };
+    for (const auto& down : downs) {
+        EXPECT_EQ(verdict({}, false, down.switches), "right") << down.how;
+        EXPECT_EQ(verdict(rightPanel(false), false, down.switches),
+                  "drew 9 calls while the panel should be down")
+            << down.how;
+    }
     // Spectating counts as up, so drawing nothing is wrong there. The 9 expected calls are 5 for
     // the background and title and 2 for each of 2 rows.
-    EXPECT_EQ(verdict({}, false, true, "1", zelk::host::MatchMode::Spectating),
+    EXPECT_EQ(verdict({}, false, {.mode = zelk::host::MatchMode::Spectating}),
               "drew 0 calls, expected 9 for 2 counted players");
-    // The same three ways of being down, now with a panel that is right in itself: drawing it at
-    // all is the mistake.
-    EXPECT_EQ(verdict(rightPanel(false), false, false),
-              "drew 9 calls while the panel should be down");
-    EXPECT_EQ(verdict(rightPanel(false), false, true, "0"),
-              "drew 9 calls while the panel should be down");
-    EXPECT_EQ(verdict(rightPanel(false), false, true, "1", zelk::host::MatchMode::Offline),
-              "drew 9 calls while the panel should be down");
 
     // One wrong frame: the right panel of the chosen layout with the call at index `call` replaced
     // by `instead`.
